The command port tests leave several promises of the parsers unchecked. The length of a direct message is never compared with anything, although the parser bounds it by the text carried. Nothing covers the cut of an overlong phone number, a non-numeric encoding or length, or the text that follows the second blank. For an overlong signal command, only the size of the result is checked, not which part survives. Please cover these rules, including a signal command of exactly the longest size, so that a mistake there fails a test instead of reaching the modem.

The direct message test checks job_id, number, encoding and text, but it never reads length. Its own comment says that the fourth field is the text's length, here 8, yet a parser that left length at 0 would pass. DirectMessage in commands.h describes length as bounded by the text carried, and that rule has no check. The fix has to start there, because a sender of the message probably relies on length as well as on text.

The signal command test has a similar hole. It sends AT followed by 80 X characters and compares only value.size() with kSignalCommandMax, which is 51. A cut that kept the last 51 characters would give 51 X characters without the AT, and the present check would accept it. With the new check, the value must be AT followed by 49 X characters, so the same mistake fails. I also check the kind, because a cut command must still be a signal command.

A cut test alone does not show where the limit lies. If classify_command shortened a command that is already exactly kSignalCommandMax long, the overlong input could still look right under a slightly different condition. I therefore add a command of exactly that size and expect it back unchanged. Both expectations derive the fill length from kSignalCommandMax, so they follow the constant if it ever changes. I keep the existing size check beside them, since it states the bound most directly.

For direct messages, the two well-formed inputs already at hand give natural lengths. The hex text 00480069 has 8 characters and its field says 8, while a^|^b has 5 characters and its field says 5. Checking length there costs one line each, but neither input can distinguish the field from the size of the text. That needs inputs where the two disagree. With a field of 99 and the text Hi, the length must come out as 2. With a field of 1 and the same text, it must stay 1. Together these rule out both a parser that copies the field blindly and one that always takes the size of the text.

The phone number has its own limit, which commands.h gives as at most 51 characters. The same header lists the reasons for returning nothing: a missing field, a field that is not a number, or an encoding other than 0, 1 or 2. An overlong number is not among them, so I read the rule as a cut and not a rejection. A number of 60 sevens should therefore give 51 sevens. I also check that the text is still Hi, because a cut that disturbed the later fields would otherwise go unnoticed. The header has no named constant for this limit, so the test writes 51 with a comment.

The list of rejected messages has a job id that is no number, but no such case for the encoding or the length. Encoding 3 only proves the range check. I add x in each of those two fields to the same loop, since the expected result is the same, and extend the comment that names the cases in order. The message with the field of 1 uses encoding 1, so that this accepted value is exercised as well.

The function after_second_blank is declared in commands.h and has no direct test here. I give it a small one of its own, so that a fault in the split shows up apart from classification. The dial command yields 10, and one two three four yields three four, which shows that later blanks stay in the result. An empty string, a single word, two words, and two words with a trailing blank should each yield an empty string. I leave out runs of adjacent blanks, because no caller seems to need them.

I prefer these focused tests to more rows in the table, because the table compares only a kind and a value and has no place for length or number. The opening comment speaks of both parsers and of one length bound, so it has to mention the blank split and the several bounds. Nothing in the program itself has to change, since each expectation follows from what commands.h already promises.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks how a datagram becomes a CommandKind with a value, and how a direct message is split into
-// its fields. Both parsers are called on plain strings, so no modem or socket takes part. The
-// table pins the exact sorting; the tests after it cover the length bound and the field parser.
+// its fields. The functions are called on plain strings, so no modem or socket takes part. The
+// table pins the exact sorting; the tests after it cover the blank split, the length bounds and
+// the field parser.
 TEST(ModemdCommands, Table) {
   struct Case {
     const char* datagram;
@@ -41,9 +42,25 @@
   }
 }
 
+TEST(ModemdCommands, AfterSecondBlank) {
+  // Only the first two blanks separate; a later one belongs to the result.
+  EXPECT_EQ(after_second_blank("cmd set_international_num_dial 10"), "10");
+  EXPECT_EQ(after_second_blank("one two three four"), "three four");
+  // Without a second blank, or with nothing behind it, the result is empty.
+  for (const char* text : {"", "one", "one two", "one two "})
+    EXPECT_EQ(after_second_blank(text), "") << '"' << text << '"';
+}
+
 TEST(ModemdCommands, LongSignalCommandIsCut) {
   Command c = classify_command("cmd sig_strength_cmd AT" + std::string(80, 'X'));
+  EXPECT_EQ(c.kind, CommandKind::kSignalCommand);
   EXPECT_EQ(c.value.size(), kSignalCommandMax);
+  // The cut drops the end, so the command still starts with its AT.
+  EXPECT_EQ(c.value, "AT" + std::string(kSignalCommandMax - 2, 'X'));
+
+  // A command of exactly the longest size passes whole.
+  const std::string longest = "AT" + std::string(kSignalCommandMax - 2, 'Y');
+  EXPECT_EQ(classify_command("cmd sig_strength_cmd " + longest).value, longest);
 }
 
 TEST(ModemdCommands, DirectMessages) {
@@ -54,17 +71,39 @@
   EXPECT_EQ(m->job_id, 42u);
   EXPECT_EQ(m->number, "+4917012345");
   EXPECT_EQ(m->encoding, 2);
+  EXPECT_EQ(m->length, 8u);
   EXPECT_EQ(m->text, "00480069");
 
   // Splitting stops after the fourth separator, so a further one belongs to the text.
   auto with_separator_in_text = parse_direct_message("message 1^|^1^|^0^|^5^|^a^|^b");
   ASSERT_TRUE(with_separator_in_text);
   EXPECT_EQ(with_separator_in_text->text, "a^|^b");
+  EXPECT_EQ(with_separator_in_text->length, 5u);
 
-  // In order: a job id that is no number, encoding 3, an empty number, and no text field.
+  // In order: a job id that is no number, encoding 3, an empty number, no text field, an encoding
+  // that is no number, and a length that is no number.
   for (const char* bad : {"message x^|^1^|^0^|^2^|^Hi", "message 1^|^1^|^3^|^2^|^Hi",
-                          "message 1^|^^|^0^|^2^|^Hi", "message 1^|^1^|^0^|^2"})
+                          "message 1^|^^|^0^|^2^|^Hi", "message 1^|^1^|^0^|^2",
+                          "message 1^|^1^|^x^|^2^|^Hi", "message 1^|^1^|^0^|^x^|^Hi"})
     EXPECT_FALSE(parse_direct_message(bad)) << bad;
+}
+
+TEST(ModemdCommands, DirectMessageBounds) {
+  // A length beyond the text is lowered to the text's size; a smaller one stands as sent.
+  auto overlong = parse_direct_message("message 1^|^1^|^0^|^99^|^Hi");
+  ASSERT_TRUE(overlong);
+  EXPECT_EQ(overlong->length, 2u);
+  EXPECT_EQ(overlong->text, "Hi");
+  auto shorter = parse_direct_message("message 1^|^1^|^1^|^1^|^Hi");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->encoding, 1);
+  EXPECT_EQ(shorter->length, 1u);
+
+  // A number is cut at 51 characters, and the fields after it are still read.
+  auto long_number = parse_direct_message("message 1^|^" + std::string(60, '7') + "^|^0^|^2^|^Hi");
+  ASSERT_TRUE(long_number);
+  EXPECT_EQ(long_number->number, std::string(51, '7'));
+  EXPECT_EQ(long_number->text, "Hi");
 }
 
 }  // namespace
